The check table in the plan tests exercises some kinds of check with one verdict only. Matches and StatusContains are only ever expected to pass, while StatusAbsent and NoStopMessage are only ever expected to fail. An evaluator that ignored the document for those four kinds could still return the right verdict in every case. Please make the table expect both a pass and a fail for each of these kinds, including a message whose icon is not "stop". A failure should still show which case it belongs to. The existing expectations must stay as strict as they are.

The table feeds each case to cli::evaluateCheck and compares passed and seen with the expected values. The comparison is sound, but the choice of cases is lopsided. Matches appears once, with a pattern that fits, and StatusContains appears once, with a text that the status line holds. StatusAbsent appears twice and NoStopMessage once, and all three of those cases expect a failure. For these four kinds the passed expectation is therefore a constant, so it says nothing about whether the check really makes a decision.

Two examples show the gap. Suppose NoStopMessage always returned passed as false and put the message text in seen. Today's only case expects false and "通讯超时", so it would succeed, although every plan using that check would fail on a healthy meter. Likewise, a Matches that never applied its pattern and always passed would satisfy the present case, because "^[0-9]{6}$" against "260401" is expected to pass anyway. With the opposite verdicts in the table, the first fault fails on a document without a "stop" message, and the second fails on "^[0-9]{8}$" against "260401".

Three of the missing verdicts can use the existing document. The control 组/日期 holds six digits, so an eight-digit pattern must fail. The only status line of 综合信息 is "读数据正确返回", so StatusContains with "失败" must fail and StatusAbsent with "失败" must pass. I use a screen that did run and does have a status line, because an empty status list would make the absence trivial and would not show that the text is compared at all.

NoStopMessage needs a different document. The existing case names no screen, and the shared document carries a "stop" message, so that check cannot pass there. I could name a screen without messages instead, but whether NoStopMessage honours the screen field is not something PlanCheck states, and I do not want to rest a case on a guess. A second small document avoids the question. It carries one message with the icon "information", so the case also shows that the icon decides, and not merely the presence of a message.

The second document brings a trap of its own. If its JSON were malformed, QJsonDocument::fromJson would give a null document and object() would return an empty object. An empty object holds no "stop" message either, so the new case could pass for the wrong reason. An assertion that the parsed object is not empty closes that hole before any case runs.

The harder question is what to expect in seen. For the failing Matches the answer is clear enough: CheckResult describes seen as what the document held, and the failing Equals and Range cases already expect the control's text, so I pin "260401". For a StatusContains that finds nothing, or a StatusAbsent or NoStopMessage that passes, nothing in the interface says whether seen is empty or lists what was inspected. Those three cases therefore pin the verdict alone. I make this an explicit flag on the case that defaults to comparing seen, rather than treating an empty expected string as "do not care". The existing 组/空 case expects an empty seen on purpose, and that reading would silently loosen it.

The document choice is also a flag with a default, so the existing rows keep their meaning without being rewritten. The failure trace needs some care, though. It uses the name that the result gives itself, and the two NoStopMessage cases have identical check fields, so they probably get identical names. I append a short marker when the second document is used, which keeps a failure attributable to one row.

I considered a separate test for the opposite verdicts, but it would repeat the loop that fills a PlanCheck, and the pairs are easier to compare when they sit together in one table. I also leave the limits of Range alone: whether 200 and 260 themselves count as inside is not stated in the interface, and that is a different question from this one. Nothing outside the test needs to change, because the new rows only ask for what the names of the check kinds already promise.

@@ -73,6 +73,13 @@
          "status": [{"t_ms": 5, "text": "读数据正确返回"}],
          "messages": [{"text": "通讯超时", "icon": "stop"}]}]})json")
                                 .object();
+    // A document without a "stop" message: the one message it carries has another icon.
+    const QJsonObject quietDoc = QJsonDocument::fromJson(R"json({"screens": [
+        {"screen": "综合信息", "controls": {}, "status": [],
+         "messages": [{"text": "读取完成", "icon": "information"}]}]})json")
+                                     .object();
+    // JSON that does not parse gives an empty object, which would hold no "stop" message either.
+    ASSERT_FALSE(quietDoc.isEmpty());
     using K = cli::PlanCheck::Kind;
     // The expected seen is the raw text the check reports. For a missing control or screen it is
     // an explanation instead of a value.
@@ -82,12 +89,19 @@
         double low, high;
         bool passed;
         QString seen;
+        // False where the case pins the verdict alone, because no single status line or message
+        // decided it and the interface does not say what seen holds then.
+        bool pinsSeen = true;
+        // True where the check judges quietDoc instead of doc.
+        bool quiet = false;
     } cases[] = {
         {K::Equals, QStringLiteral("特殊功能"), QStringLiteral("设备地址"), QStringLiteral("{address}"), 0, 0, true,
          QStringLiteral("000000001234")},
         {K::Equals, QStringLiteral("特殊功能"), QStringLiteral("设备地址"), QStringLiteral("1234"), 0, 0, false,
          QStringLiteral("000000001234")},
         {K::Matches, QStringLiteral("综合信息"), QStringLiteral("组/日期"), QStringLiteral("^[0-9]{6}$"), 0, 0, true,
+         QStringLiteral("260401")},
+        {K::Matches, QStringLiteral("综合信息"), QStringLiteral("组/日期"), QStringLiteral("^[0-9]{8}$"), 0, 0, false,
          QStringLiteral("260401")},
         {K::Range, QStringLiteral("综合信息"), QStringLiteral("组/电压"), {}, 200, 260, true, QStringLiteral("  231.5")},
         {K::Range, QStringLiteral("综合信息"), QStringLiteral("组/电压"), {}, 240, 260, false, QStringLiteral("  231.5")},
@@ -96,11 +110,16 @@
          QStringLiteral("the screen shows no control \"组/无\"")},
         {K::StatusContains, QStringLiteral("综合信息"), {}, QStringLiteral("正确返回"), 0, 0, true,
          QStringLiteral("读数据正确返回")},
+        {K::StatusContains, QStringLiteral("综合信息"), {}, QStringLiteral("失败"), 0, 0, false,
+         {}, false},
         {K::StatusAbsent, QStringLiteral("综合信息"), {}, QStringLiteral("正确"), 0, 0, false,
          QStringLiteral("读数据正确返回")},
         {K::StatusAbsent, QStringLiteral("读电量"), {}, QStringLiteral("x"), 0, 0, false,
          QStringLiteral("the screen did not run")},
+        {K::StatusAbsent, QStringLiteral("综合信息"), {}, QStringLiteral("失败"), 0, 0, true,
+         {}, false},
         {K::NoStopMessage, {}, {}, {}, 0, 0, false, QStringLiteral("通讯超时")},
+        {K::NoStopMessage, {}, {}, {}, 0, 0, true, {}, false, true},
     };
     for (const Case& c : cases) {
         cli::PlanCheck check;
@@ -114,13 +133,15 @@
         // before comparing, and Equals wants the whole text, so "1234" fails. Range reads "
         // 231.5" as 231.5 despite the spaces but reports the text untrimmed. An empty control
         // fails Range. A screen that did not run fails StatusAbsent. A message with the "stop"
-        // icon fails NoStopMessage.
-        const cli::CheckResult r = cli::evaluateCheck(check, meter(), doc);
+        // icon fails NoStopMessage, and one with another icon does not.
+        const cli::CheckResult r = cli::evaluateCheck(check, meter(), c.quiet ? quietDoc : doc);
         // The trace uses the name the result gives itself, so a failure names the check rather
-        // than a loop index.
-        SCOPED_TRACE(r.name.toStdString());
+        // than a loop index. The same check may judge either document, so the trace marks the
+        // quiet one.
+        SCOPED_TRACE(r.name.toStdString() + (c.quiet ? " (quiet document)" : ""));
         EXPECT_EQ(r.passed, c.passed);
-        EXPECT_EQ(r.seen, c.seen);
+        if (c.pinsSeen)
+            EXPECT_EQ(r.seen, c.seen);
     }
 }
 
